The overlay print cuts the visit date into year, month and day by fixed character places, so only a date written like "2019-12-12" fills the three boxes correctly. With "2019-1-5", the month box gets "1-" and the day box "-5"; with a time after the date, the day box gets the minutes. Dates with one-digit months or days, with "-", "/" or "." between the parts or written as "2019年1月5日", and with text after a blank should put the right digits in each box. Other texts should print as today, and the layout preview should look the same.

The overlay form has separate items for the year, the month and the day, and printOverlay fills them by cutting the trimmed date text with left(4), mid(5, 2) and right(2). Those cuts are correct only when the month occupies the sixth and seventh characters and the day is the last two characters. The comment above them states this assumption by naming "yyyy-mm-dd". Nothing in the code checks that the text really has that shape, so a date written differently is cut in the wrong places and goes onto the form that way.

Take "2019-1-5". The year is "2019", but the two characters from the sixth on are "1-", and the last two are "-5". Both boxes therefore receive a stray hyphen. "2019年12月12日" gets its year and month right, yet its day box receives "2日". "2019-12-12 08:30" is worse, because its day box receives "30", which looks like a plausible day but is the minutes. On a prescription, a wrong day that looks valid is a more serious fault than an obviously broken one.

The cause is that the pieces are found by place instead of by what separates them. A date carries its own separators, so I want to read a four-digit year, a separator, a month of one or two digits, a separator, and a day of one or two digits. With that reading, "2019-1-5" gives "2019", "1" and "5", and "2019-12-12 08:30" gives "2019", "12" and "12". The usual "2019-12-12" gives the same three pieces as before.

I could normalise the date through QDate instead, but that brings in more than the form needs. It would need one format string for each way of writing the date, and it would reject a text such as "2019-02-30", which today is split and printed as typed. The print's job is to put what the record holds into the right boxes, not to judge it. A single QRegularExpression in a small splitDate function describes the accepted shapes in one place, and Qt is already the library behind every string here.

The pieces keep their digits exactly as typed. I considered padding "1" to "01" so that every form looks uniform, but the whole date is also printed at its own item by the loop over the fields, and two spellings of one date on the same sheet would be odd. A month typed as "01" stays "01", and a month typed as "1" stays "1". This also means that the new reading never invents a character that the record does not contain.

Texts that do not match the pattern need a decision. Leaving the three boxes empty would be stricter, but it would change what such a record prints today. I keep the old cuts as the fallback: "2019-12" still gives "2019", "12" and "12", and an empty date still gives three empty pieces. The fallback is not clever, but nobody loses output that they have now, and the change stays limited to dates that can be read with certainty.

The text after the date needs a clear boundary. The pattern allows a further part only when a blank follows the date, so a time of day is dropped, while "2019-12-125" does not match and still goes through the old cuts. The separators are "-", "/", "." and the characters 年 and 月, with an optional 日 at the end. I do not insist that both separators are the same, because a mixed date such as "2019-1/5" still has only one sensible reading. Blanks at both ends are trimmed first, as they are now.

The preview has a related weakness. drawOverlayPreview prints the literals "2019", "12" and "12" at the three date items, although kPreviewSample already holds "2019-12-12" as its date. If I let both functions call one printDateItems helper, the preview shows the date through the same code that the real print uses. The sample splits into exactly the three strings that the literals spell out, and the items are visited in the same order, so the preview draws what it draws today. The comment on the samples should say that the date sample also feeds these items.

The helper goes through printItem for each of the three pieces, in the order year, month, day. The position therefore still moves to each item, and a piece is still printed only when its own item is ticked. Neither signature changes, so the prescription print and the template window keep calling printOverlay and drawOverlayPreview as they do. The pattern is a function-local static, so it is built on the first use and not again for every print.

The opening comment of the file describes the date as split into year, month and day, which remains true, but it is worth adding that the split follows the separators. The comment inside printOverlay that explains the cuts by character place moves in spirit to the fallback, where it still applies. The call in printOverlay then needs only a short remark that the whole date has its own item.

A test should tick the three date items and print records dated "2019-1-5", "2019/12/5", "2019年1月5日" and "2019-12-12 08:30", checking the text at each item's position. It should also pin "2019-12-12", the padded "2019-01-05", a short text such as "2019-12" and an empty date, so that the usual form and the fallback both stay put. For the preview, it is enough to check that "2019", "12" and "12" still appear at the year, month and day items.

@@ -3,11 +3,15 @@
  * tick, and printItem moves to the item and prints only when it is ticked. printOverlay takes the
  * record's field values, the sex ticks, the date split into year, month and day, the herbal dose
  * line and the body. drawOverlayPreview walks the same items with fixed sample values for the
- * layout preview. Both functions finish in the body font taken from the settings.
+ * layout preview. Both functions finish in the body font taken from the settings. Both also split
+ * their date through splitDate, which goes by the separators, so that a month or a day of one
+ * digit reaches its own box without a stray character.
  */
 #include "printing/service/OverlayPrint.h"
 
 #include "text/Blank.h"
+
+#include <QRegularExpression>
 
 namespace printing {
 namespace {
@@ -15,6 +19,30 @@
 const QString kTick = QStringLiteral("√");
 const QString kMale = QStringLiteral("男");
 const QString kFemale = QStringLiteral("女");
+
+// A date in the three pieces that the form's year, month and day items print.
+struct DateParts {
+  QString year;
+  QString month;
+  QString day;
+};
+
+// Splits a date at its separators: a year of four digits, then a month and a day of one or two
+// digits each, as in "2019-12-12", "2019/1/5", "2019.1.5" or "2019年1月5日". Whatever follows the
+// date after a blank, such as a time of day, is left out. The pieces keep their digits as typed:
+// "1" stays "1" and "01" stays "01", and nothing checks that they name a real day.
+DateParts splitDate(const QString& typed) {
+  static const QRegularExpression writtenDate(
+      QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?(?: .*)?$"));
+  const QString date = text::trimBlanks(typed);
+  const QRegularExpressionMatch match = writtenDate.match(date);
+  if (match.hasMatch()) return {match.captured(1), match.captured(2), match.captured(3)};
+
+  // Any other text is cut by place: the first four characters, the two from the sixth on, and the
+  // last two. A short text gives shorter or empty pieces, since left, mid and right cut only what
+  // is there.
+  return {date.left(4), date.mid(5, 2), date.right(2)};
+}
 
 void moveTo(PrintSurface& surface, const OverlayItemBoxes& item) {
   // The item's typed x and y become surface units through position(), each multiplied by
@@ -38,6 +66,14 @@
   if (sex == kFemale) printItem(surface, overlay[kOverlayFemaleTick], kTick);
 }
 
+// Prints the year, the month and the day of the date, each at its own item and under its own tick.
+void printDateItems(PrintSurface& surface, const OverlayTemplate& overlay, const QString& typed) {
+  const DateParts date = splitDate(typed);
+  printItem(surface, overlay[kOverlayYear], date.year);
+  printItem(surface, overlay[kOverlayMonth], date.month);
+  printItem(surface, overlay[kOverlayDay], date.day);
+}
+
 void useBodyFont(PrintSurface& surface, const PrintSettings& settings, int fallbackSize) {
   surface.setFontName(settings.bodyFace);
   surface.setFontBold(false);
@@ -54,14 +90,9 @@
   for (int i = 0; i < kOverlayFieldCount; ++i) printItem(surface, overlay[i], record.fields[i]);
   printSexTicks(surface, overlay, record.fields[kOverlaySex]);
 
-  // The visit date "yyyy-mm-dd": the year, then the two characters from the sixth on,
-  // then the last two.
-  const QString date = text::trimBlanks(record.fields[kOverlayDate]);
-  // For "2019-12-12" this gives "2019", "12" and "12". A shorter date gives shorter or empty
-  // pieces, since left, mid and right cut only what is there.
-  printItem(surface, overlay[kOverlayYear], date.left(4));
-  printItem(surface, overlay[kOverlayMonth], date.mid(5, 2));
-  printItem(surface, overlay[kOverlayDay], date.right(2));
+  // The visit date as a whole is one of the fields above; here its year, month and day go to
+  // their separate items.
+  printDateItems(surface, overlay, record.fields[kOverlayDate]);
 
   // A western prescription has no dose count to print, whatever the hidden box holds.
   if (record.herbal)
@@ -76,7 +107,8 @@
   printBodyLines(surface, sheetBodyLines(record.body), body.position().x(), record.herbal);
 }
 
-// The samples follow the field order, one for each of the kOverlayFieldCount items.
+// The samples follow the field order, one for each of the kOverlayFieldCount items. The preview
+// also takes its year, month and day from the date among them.
 const std::array<QString, kOverlayFieldCount> kPreviewSample = {
     QStringLiteral("林晓东"),     QStringLiteral("男"),         QStringLiteral("25岁"), QStringLiteral("内科"),
     QStringLiteral("青石路18号"), QStringLiteral("2019-12-12"), QStringLiteral("肺炎"), QStringLiteral("周明"),
@@ -94,9 +126,8 @@
   // The preview ticks the sex shown on screen, and it prints the dose line whether or not the
   // prescription is herbal.
   printSexTicks(surface, overlay, sexOnScreen);
-  printItem(surface, overlay[kOverlayYear], QStringLiteral("2019"));
-  printItem(surface, overlay[kOverlayMonth], QStringLiteral("12"));
-  printItem(surface, overlay[kOverlayDay], QStringLiteral("12"));
+  // The sample date is split the way a record's date is.
+  printDateItems(surface, overlay, kPreviewSample[kOverlayDate]);
   printItem(surface, overlay[kOverlayDoseLine], QStringLiteral("共 7 剂 ") + usageOnScreen);
 
   useBodyFont(surface, settings, kDefaultPreviewBodySize);
